The linear gradient, image brush and rectangle outline code in this file repeats the same box arithmetic by hand. The turn from edges to a corner and a size is written out in several functions, and the half-pen inset of an outline appears twice. The gradient's start and end points are worked out in four near-identical branches that differ only in corner, sign and test. A slip in one copy is easy to make and hard to spot. State each of these calculations once, with every result exactly as it is today.

The weak spot is geometry that is written out again wherever it is needed. A TRectF holds edges, while the brushes and the context want a corner with a width and a height. CreateLinearBrush, CreateImageBrush, RoundRect and FillRoundRect each do that conversion inline, with their own casts to double.

The inset of an outline is the second repeat. DrawRectangle builds a rectangle that starts half a pen inside and is one pen smaller in each direction, and RoundRect builds the same thing from edges. The two expressions look different only because one starts from X, Y, w and h and the other from a TRectF.

The largest repeat is in CreateLinearBrush. Each quarter turn picks a start corner, tests the tangent of the angle against the ratio a, and then sets the end point on one of the two opposite edges. That is eight assignments to e, and they differ in Left against Right, Top against Bottom, plus against minus, and sine against cosine. To check one branch, a reader has to hold the other three in mind.

What the branches share is simple. The start corner is given by two facts: whether it is on the left and whether it is at the top. The end point then has either the opposite X with a Y moved away from the start, or the opposite Y with an X moved away from the start. So I can write that rule once, and leave each quarter to supply its corner, its test and its two distances.

I put this in file-local helpers beside StopsOf. BoxOf converts edges to a box, StrokeBoxOf insets a box for a pen, and GradientLineOf returns the start and end points for a rectangle and an angle. None of them needs canvas state, so they do not have to be members, and no header has to change.

I considered going further and folding the four quarters into one formula with a reduced angle. The last quarter stands in the way, because it uses the cosine for the horizontal distance and the sine for the vertical one, the reverse of the other three. Measuring its angle back from 360 would put the functions in the usual order, but it would feed different arguments to them and could change the last bits of a coordinate. A refactor should not do that, so I keep the angle of each quarter as it is computed now.

THtBrush also declares CalcGradientRect, which answers a gradient line as a TRectF. It is not a safe replacement here. Its corners are single precision while the present points are double, and it probably also takes ExactGeometry into account, which these lines do not look at. Using it could move the gradient, so I leave it alone.

The tests at the quarter boundaries need care. In the first and third quarters the condition, when true, selects the end on the left or right side. In the second and fourth quarters a true condition selects the top or bottom edge. If the shared rule takes one flag that means "ends on a side", the second and fourth conditions have to be negated as a whole, including the t > 179 and t > 359 parts. Negating the whole expression rather than flipping the comparison also keeps the result for equal values where it is.

Take a gradient rectangle from (0, 0) to (200, 100) at 45 degrees. The ratio a is 2 and the tangent is about 1, so the present first branch starts at (0, 100) and ends at (100 * sin 45, 0), roughly (70.7, 0). In the new form the corner is left and bottom, the side flag is false, and the end is the start's X plus h times the sine, with Y at the top. That is the same point.

The last quarter is the better check, because its roles are swapped. At 300 degrees the reduced angle is 30, whose tangent of about 0.577 is below 2, so the present code takes the else branch: it starts at (200, 100) and ends at the left edge with Y equal to 100 minus 200 * sin 30, which is about 0. The new flag is the negation of a false condition, so it is true, and the end gets X from R.Left and Y from the start minus w times the sine. Both forms give (0, 0) up to rounding, with the same operations in the same order.

Numeric identity matters for the boxes too. BoxOf casts the right and bottom edges to double before it subtracts, as the inline versions do. StrokeBoxOf takes the pen width as a double, and a float width converts to double without loss, so p / 2.0 in RoundRect and p / 2 on a double give the same value. For a rounded rectangle from 0 to 10 in both directions with a pen of 4, the result is the box at (2, 2) with a size of 6 by 6, before and after.

A few details stay where they are on purpose. The angle is still normalised and written back to Brush.Angle in CreateLinearBrush, because that is a visible effect on the caller's brush and does not belong in a function that only computes points. A rectangle without height still gets the fixed ratio of 100. In RoundRect p remains a float, since the corner radii are computed from it as well. The points are still called s and e after the call, so the code that follows can go on using those names.

There is one small cost. Each quarter now computes both distances, although only one of them ends up in the result, so one extra sine or cosine is evaluated for each gradient brush that is built. A gradient brush is built far less often than it is painted with, because GetDXBrush keeps the built brush on the brush object, so I accept that for the plainer code.

Tests should pin the start and end points of the linear brush at one angle inside each quarter, on a box that is wider than it is high and on one that is higher than it is wide, so that both sides of every condition are taken. Angles just beyond 89, 179, 269 and 359 degrees are worth having as well, along with a rectangle of zero height. For the outlines, a rectangle and a rounded rectangle with a thick pen should stay within their boxes. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -62,6 +62,57 @@
   const size_t n = std::min(Brush.GradientColors.size(), Brush.GradientPositions.size());
   for (size_t i = 0; i < n; ++i) stops.push_back({Brush.GradientPositions[i], Brush.GradientColors[i]});
   return stops;
+}
+
+// The corner and size of R. The subtraction is done in double, so large coordinates keep their
+// digits.
+TRectD BoxOf(const TRectF& R) {
+  return {R.Left, R.Top, static_cast<double>(R.Right) - R.Left, static_cast<double>(R.Bottom) - R.Top};
+}
+
+// The outline to stroke so that the stroke stays within Box: it runs half a pen inside. A box 10
+// wide with a pen of 2 is stroked from 1 to 9.
+TRectD StrokeBoxOf(const TRectD& Box, double PenWidth) {
+  return {Box.X + PenWidth / 2, Box.Y + PenWidth / 2, Box.Width - PenWidth, Box.Height - PenWidth};
+}
+
+struct TGradientLine {
+  TPointD Start, End;
+};
+
+// The line a linear gradient follows across R at Angle, which is in degrees from 0 to 360. Each
+// quarter turn starts from its own corner and ends on one of the two edges opposite. For a 200 by
+// 100 box at 45 degrees, a is 2 and the tangent 1, so the line starts bottom left and ends on the
+// top edge, 100 * sin 45 = 70.7 from the left.
+TGradientLine GradientLineOf(const TRectF& R, double Angle) {
+  const TRectD box = BoxOf(R);
+  const double w = box.Width, h = box.Height;
+  // The ratio decides which edge the gradient line ends on; a box without height gets a fixed
+  // value in place of a division by zero.
+  const double a = h == 0 ? 100 : w / h;
+  const auto rad = [](double Degrees) { return Degrees * kDegToRad; };
+  // ToSide ends the line on the opposite left or right side, DY away from the start; otherwise it
+  // ends on the opposite top or bottom edge, DX away from the start.
+  const auto line = [&R](bool FromLeft, bool FromTop, bool ToSide, double DX, double DY) {
+    const TPointD s{FromLeft ? R.Left : R.Right, FromTop ? R.Top : R.Bottom};
+    if (ToSide) return TGradientLine{s, {FromLeft ? R.Right : R.Left, FromTop ? s.Y + DY : s.Y - DY}};
+    return TGradientLine{s, {FromLeft ? s.X + DX : s.X - DX, FromTop ? R.Bottom : R.Top}};
+  };
+  if (Angle <= 90) {
+    const double t = rad(Angle);
+    return line(true, false, Angle > 89 || std::tan(t) >= a, h * std::sin(t), w * std::cos(t));
+  }
+  if (Angle <= 180) {
+    const double t = rad(180 - Angle);
+    return line(true, true, !(Angle > 179 || a >= std::tan(t)), h * std::sin(t), w * std::cos(t));
+  }
+  if (Angle <= 270) {
+    const double t = rad(Angle - 180);
+    return line(false, true, Angle > 269 || std::tan(t) >= a, h * std::sin(t), w * std::cos(t));
+  }
+  // Sine and cosine change places in the last quarter, where t is measured from the horizontal.
+  const double t = rad(Angle - 270);
+  return line(false, false, !(Angle > 359 || std::tan(t) >= a), h * std::cos(t), w * std::sin(t));
 }
 
 }  // namespace
@@ -183,11 +234,6 @@
 }
 
 std::shared_ptr<TDXBrush> THtCanvasDX::CreateLinearBrush(THtBrush& Brush) {
-  const TRectF& gr = Brush.GradientRect;
-  const double w = static_cast<double>(gr.Right) - gr.Left, h = static_cast<double>(gr.Bottom) - gr.Top;
-  // The ratio decides which edge the gradient line ends on; a box without height gets a fixed
-  // value in place of a division by zero.
-  const double a = h == 0 ? 100 : w / h;
   float angle = Brush.Angle;
   // The remainder comes first so that a huge angle does not keep the two loops below turning for
   // long.
@@ -196,37 +242,7 @@
   while (angle > 360) angle -= 360;
   // The normalised angle, from 0 to 360, is written back to the caller's brush.
   Brush.Angle = angle;
-  const double t = angle;
-  const auto rad = [](double Degrees) { return Degrees * kDegToRad; };
-  TPointD s, e;
-  // Each quarter turn starts from its own corner, here bottom left, and ends on one of the two
-  // edges opposite. For a 200 by 100 box at 45 degrees, a is 2 and the tangent 1, so the end lies
-  // on the top edge, 100 * sin 45 = 70.7 from the left.
-  if (t <= 90) {
-    s = {gr.Left, gr.Bottom};
-    if (t > 89 || std::tan(rad(t)) >= a)
-      e = {gr.Right, gr.Bottom - w * std::cos(rad(t))};
-    else
-      e = {gr.Left + h * std::sin(rad(t)), gr.Top};
-  } else if (t <= 180) {
-    s = {gr.Left, gr.Top};
-    if (t > 179 || a >= std::tan(rad(180 - t)))
-      e = {gr.Left + h * std::sin(rad(180 - t)), gr.Bottom};
-    else
-      e = {gr.Right, gr.Top + w * std::cos(rad(180 - t))};
-  } else if (t <= 270) {
-    s = {gr.Right, gr.Top};
-    if (t > 269 || std::tan(rad(t - 180)) >= a)
-      e = {gr.Left, gr.Top + w * std::cos(rad(t - 180))};
-    else
-      e = {gr.Right - h * std::sin(rad(t - 180)), gr.Bottom};
-  } else {
-    s = {gr.Right, gr.Bottom};
-    if (t > 359 || std::tan(rad(t - 270)) >= a)
-      e = {gr.Right - h * std::cos(rad(t - 270)), gr.Top};
-    else
-      e = {gr.Left, gr.Bottom - w * std::sin(rad(t - 270))};
-  }
+  const auto [s, e] = GradientLineOf(Brush.GradientRect, angle);
   // Without colours one transparent stop is written into the brush itself, so the gradient has a
   // stop to work with.
   if (Brush.GradientColors.empty()) {
@@ -256,8 +272,9 @@
   // One scale serves both directions and comes from the width alone: a 100 pixel image in a 50
   // wide rectangle is halved in height too. Scaling before moving puts a tile's corner exactly on
   // the rectangle's corner.
-  const double scale = (static_cast<double>(Brush.FillRect.Right) - Brush.FillRect.Left) / image->Width;
-  const TAffine transform = TAffine::Scaling(scale, scale).Then(TAffine::Translation(Brush.FillRect.Left, Brush.FillRect.Top));
+  const TRectD box = BoxOf(Brush.FillRect);
+  const double scale = box.Width / image->Width;
+  const TAffine transform = TAffine::Scaling(scale, scale).Then(TAffine::Translation(box.X, box.Y));
   return TDXBrush::BitmapBrush(image->D2DBitmap, TDXExtend::Wrap, TDXExtend::Wrap, TDXInterpolation::Linear, 1,
                                transform);
 }
@@ -298,10 +315,8 @@
   // Smoothing is off for crisp edges and has to be switched on again after the draw, or later
   // shapes would be drawn without it.
   SetSmoothingMode(false);
-  const double p = Pen->Width();
-  // The outline runs half a pen inside the box so that the stroke stays within it: a box 10 wide
-  // with a pen of 2 is stroked from 1 to 9.
-  FContext->DrawRectangle({X + p / 2, Y + p / 2, w - p, h - p}, brush, SnapWidth(Pen->Width()), *GetStrokeStyle(*Pen));
+  const float p = Pen->Width();
+  FContext->DrawRectangle(StrokeBoxOf({X, Y, w, h}, p), brush, SnapWidth(p), *GetStrokeStyle(*Pen));
   SetSmoothingMode(true);
 }
 
@@ -317,8 +332,7 @@
   if (!FContext || !Pen) return;
   TDXBrush& brush = SetSolidColor(Pen->Color());
   const float p = Pen->Width();
-  const TRectD r{R.Left + p / 2.0, R.Top + p / 2.0, static_cast<double>(R.Right) - R.Left - p,
-                 static_cast<double>(R.Bottom) - R.Top - p};
+  const TRectD r = StrokeBoxOf(BoxOf(R), p);
   // The centre line of the stroke lies half a pen inside, so its radius shrinks alike: radius 5
   // with a pen of 4 gives 3. The floor of 0 covers pens thicker than the corner.
   FContext->DrawRoundedRectangle(r, std::max(0.0f, RadiusX - p / 2), std::max(0.0f, RadiusY - p / 2), brush, p,
@@ -327,8 +341,7 @@
 
 void THtCanvasDX::FillRoundRect(THtBrush* Brush, const TRectF& R, float RadiusX, float RadiusY) {
   if (!FContext || !Brush) return;
-  const TRectD r{R.Left, R.Top, static_cast<double>(R.Right) - R.Left, static_cast<double>(R.Bottom) - R.Top};
-  FContext->FillRoundedRectangle(r, RadiusX, RadiusY, *GetDXBrush(Brush));
+  FContext->FillRoundedRectangle(BoxOf(R), RadiusX, RadiusY, *GetDXBrush(Brush));
 }
 
 void THtCanvasDX::DrawPath(THtPen* Pen, THtPath* Path) {
